When the GUI thread is held up while audio plays or records, converted sample blocks for the spectrum analyser and XY display queue up without bound. Cap that backlog, skipping new analyser blocks until the windows catch up, so a stall cannot keep consuming memory.

FeedBlockSinks allocates a fresh vector of 32-bit samples for every block it accepts, converts the raw bytes into it and hands it to m_links.Post. The queued call keeps the vector alive until it runs on the GUI thread. Nothing looks at how many such calls are already waiting, so while that thread is busy the device thread keeps adding converted copies. These are displays, so a block that arrives far too late is worth little, and skipping some is better than storing them all.

I count the blocks that are still alive and return before the allocation once 32 of them are waiting. The count has to go down even when a queued call is dropped without running, which CTransportLinks does on destruction. A decrement inside the lambda would miss that case, so the count follows the lifetime of a small CWaitingBlock object. The samples pointer shares ownership with that object, so the conversion and the Post capture can stay as they are. One count for the whole program fits, because these calls all run on the same GUI thread. It also keeps the class declaration unchanged.

Take 16-bit stereo blocks of 4096 bytes: count is 2048, so each converted block holds 8192 bytes of samples. If 40 of them arrive during a stall, the present lines queue all 40, which is 327,680 bytes, and the total grows with every further block. With the cap, the first 32 are queued, which is 262,144 bytes, and the other 8 are skipped before any conversion. A later block is accepted again as soon as one waiting block is released.

The check and the increment are separate steps, so two device threads feeding at the same moment could exceed the cap by a block. That is harmless for a memory bound, and I prefer it to a lock on the audio path. The visible difference is that an analyser misses blocks after a long stall. A test should feed 40 blocks without running the event loop, expect the sink to take the first 32 once the loop runs, and then check that one more block gets through. A second test should destroy a transport with calls still queued and check that a new one still delivers blocks.

@@ -9,8 +9,24 @@
 #include "TransportLinks.h"
 #include "WaveBuffer.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How many converted blocks may wait for the GUI thread, which runs the calls of every feed.
+constexpr int kMaxWaitingBlocks = 32;
+std::atomic<int> s_nWaitingBlocks{0};
+
+// The samples of one queued block, counted until its call has run or was dropped.
+struct CWaitingBlock {
+    explicit CWaitingBlock(int count) : samples(size_t(count)) { ++s_nWaitingBlocks; }
+    ~CWaitingBlock() { --s_nWaitingBlocks; }
+    std::vector<int32_t> samples;
+};
+
+}  // namespace
 
 void CMeterFeed::ScanInputPeaks(const uint8_t* raw, int byteCount, const CWaveBuffer* buffer)
 {
@@ -76,7 +92,10 @@
     const int bytesPerSample = buffer->GetBytesPerSample();
     if (bytesPerSample <= 0) return;
     const int count = byteCount / bytesPerSample;
-    auto samples = std::make_shared<std::vector<int32_t>>(size_t(count));
+    // The windows fell behind: the analysers miss this block rather than the queue growing on.
+    if (s_nWaitingBlocks.load() >= kMaxWaitingBlocks) return;
+    auto block = std::make_shared<CWaitingBlock>(count);
+    std::shared_ptr<std::vector<int32_t>> samples(block, &block->samples);  // keeps block alive
     RawToSamples(raw, count * bytesPerSample, format.wBitsPerSample, samples->data(),
                  format.wFormatTag);
     m_links.Post([this, samples, format, toSpectrum, toXY] {
